The folder tests only try an XDG_DATA_HOME that holds an absolute or a relative path. The most ordinary state, where the variable is not set, has no test, and neither does an empty value. Both should be shown to lead to the folder under HOME, as a relative value does. When XDG_DATA_HOME is usable, the tests should show that HOME is left alone. The temporary folder should be checked by its full location, not just its name. Finally, a second start of the program should be shown to find the same folders with their contents intact.

The tests for the data folder depend on two environment variables, XDG_DATA_HOME and HOME, and the present cases cover a small part of what these can hold. One test gives XDG_DATA_HOME an absolute path, and another gives it "relative/path" and expects the fallback under HOME. On many desktops the variable is not set at all, so the branch that most users go through is the one that no test exercises directly.

The cause is in EnvGuard. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable any text but cannot remove it for the length of a scope. The destructor already knows the difference between an unset variable and an empty one, because it calls unsetenv when old_ is empty. The guard can therefore restore the unset state but cannot produce it.

The direct remedy is to let the constructor take an optional text, with std::nullopt meaning that the variable is unset. The guard then holds two values of the same type, the requested one and the old one, and both need the same choice between setenv and unsetenv. I put that choice into one private member function, apply, which the constructor calls with the new value and the destructor calls with old_. Existing uses that pass a std::string or a literal still compile, since both convert implicitly to std::optional<std::string>.

I considered a second guard class that only unsets a variable. It would need its own copy of the saving and restoring code, and that is the part where a mistake would leak into later tests of the same process. Calling unsetenv directly inside a test is worse, because an assertion that returns early would leave the variable changed. One guard with one optional parameter avoids both problems.

Two examples show how the guard behaves. If XDG_DATA_HOME is "/data" beforehand and the guard receives std::nullopt, old_ becomes "/data", the variable disappears, and the destructor sets it to "/data" again. If the variable is unset beforehand, old_ stays empty and both calls end in unsetenv, so it is unset during the scope and after it. The present constructor accepts no std::nullopt, and the closest request it can express is "", which sets the variable to an empty text and is a different state.

With that in place, the fallback test can go through three values: std::nullopt, an empty text and "relative/path". All three should give .local/share/app under the redirected HOME. The header promises ~/.local/share when XDG_DATA_HOME gives no folder, and an empty text is no more an absolute path than a relative one is. The relative case keeps its present expectation, and I also check that the returned path is a real folder on disk.

A loop suits these cases better than three copies of the test, because only the value differs. It has two risks that need care. A failure must say which value caused it, so a SCOPED_TRACE names the value or says that the variable is unset. The cases must also not help each other: if they shared one temporary folder, the first would create .local/share/app and the later ones would find it there. For that reason the TempDir is constructed inside the loop body, and HOME is redirected to it each time.

The test with a usable XDG_DATA_HOME also deserves a sharper check. At present it compares the returned path but leaves HOME as the environment has it, so a stray folder created under HOME would go unnoticed. I point HOME at a "home" path inside the temporary folder that does not exist, and afterwards expect that it still does not exist. That pins down which variable takes precedence and keeps the real home out of the test.

The temporary folder test compares only folder->filename() with the expected name. Suppose the user id is 1000 and TMPDIR is /tmp/t1. The present comparison accepts /tmp/t1/talvoro-1000, but it would equally accept /var/tmp/talvoro-1000, although TMPDIR asks for something else. Comparing the whole path with the name joined to the test's own folder accepts the first and rejects the second. It includes the file name, so nothing that is checked today is lost.

The last addition concerns a program that starts more than once. The folders exist from the second start on, and the data folder is where the program keeps its files, so asking again must neither fail nor replace what is there. The test asks for both folders, writes a small file into each, then constructs a second XdgFolders with the same identifier and asks again. It expects the same two paths and the same two texts. The second object matters, because asking the first one twice would not represent a new start.

I leave the default of /tmp for an unset TMPDIR out of these cases on purpose. The guard could now produce that state, but temp_folder would then create or reuse a folder in the real /tmp, which may belong to a running copy of the program. A test that touches it would no longer stay within its own temporary folder, and its result could depend on the machine.

The guard now mentions std::optional and std::string in its interface, so I include their headers directly instead of relying on the test support header for them. The comments need matching care: the one on EnvGuard has to explain std::nullopt, and the one at the top of the file should mention unset variables and the second start. The production code stays as it is, since these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data and temporary folders land and who may enter them, using real folders on
  * disk. Each test works in its own temporary folder, and those that depend on the environment
- * redirect it through a guard that puts the old value back at the end. The refusal cases prepare
+ * redirect it, or unset a variable, through a guard that puts the old value back at the end. The
+ * second start is played by a new object that meets the folders of the first. The refusal cases prepare
  * an unsuitable entry under the expected name before asking for the folder.
  */
 #include "platform/linux/folders_linux.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +23,26 @@
 using testing_support::real_files;
 using testing_support::TempDir;
 
-// Sets a variable for the length of a scope. An empty old_ means that it was unset before, which
-// is restored as unset and not as an empty text.
+// Sets a variable for the length of a scope, or unsets it when the value is nullopt. An empty old_
+// means that it was unset before, which is restored as unset and not as an empty text.
 class EnvGuard {
  public:
-  EnvGuard(const char* name, const std::string& value) : name_(name) {
+  EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The value is copied, since the pointer from getenv may no longer hold it after setenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    apply(value);
   }
-  ~EnvGuard() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~EnvGuard() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Kept as a bare pointer, so the name must outlive the guard; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
@@ -47,24 +52,34 @@
   TempDir dir;
   // The "share" folder does not exist yet, so data_folder has to create two levels.
   EnvGuard xdg("XDG_DATA_HOME", (dir / "share").string());
+  // HOME names a folder that does not exist, so any use of it would leave a trace.
+  EnvGuard home("HOME", (dir / "home").string());
   XdgFolders folders("id.talvoro.desktop", real_files());
   auto data = folders.data_folder();
   ASSERT_OK(data);
   EXPECT_EQ(*data, dir / "share" / "id.talvoro.desktop");
+  EXPECT_FALSE(std::filesystem::exists(dir / "home"));
   using std::filesystem::perms;
   // The mask drops the special bits, such as set-group-id, which a folder can inherit from its
   // parent.
   EXPECT_EQ(std::filesystem::status(*data).permissions() & perms::all, perms::owner_all);
 }
 
-TEST(XdgFolders, RelativeXdgDataHomeFallsBackToHome) {
-  TempDir dir;
-  EnvGuard xdg("XDG_DATA_HOME", "relative/path");
-  // HOME is redirected too, because the fallback would otherwise create a folder in the real home.
-  EnvGuard home("HOME", dir.path().string());
-  auto data = XdgFolders("app", real_files()).data_folder();
-  ASSERT_OK(data);
-  EXPECT_EQ(*data, dir / ".local" / "share" / "app");
+TEST(XdgFolders, UnsetEmptyOrRelativeXdgDataHomeFallsBackToHome) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/path"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME is '" + *value + "'" : "XDG_DATA_HOME is unset");
+    // Each value gets a fresh folder, so that no case finds what an earlier one created.
+    TempDir dir;
+    EnvGuard xdg("XDG_DATA_HOME", value);
+    // HOME is redirected too, because the fallback would otherwise create a folder in the real
+    // home.
+    EnvGuard home("HOME", dir.path().string());
+    auto data = XdgFolders("app", real_files()).data_folder();
+    ASSERT_OK(data);
+    EXPECT_EQ(*data, dir / ".local" / "share" / "app");
+    EXPECT_TRUE(std::filesystem::is_directory(*data));
+  }
 }
 
 TEST(XdgFolders, TemporaryFolderIsPrivate) {
@@ -72,9 +87,33 @@
   EnvGuard tmp("TMPDIR", dir.path().string());
   auto folder = XdgFolders("app", real_files()).temp_folder();
   ASSERT_OK(folder);
-  EXPECT_EQ(folder->filename(), "talvoro-" + std::to_string(getuid()));
+  // The whole path is compared, so a folder of the right name in another place does not pass.
+  EXPECT_EQ(*folder, dir / ("talvoro-" + std::to_string(getuid())));
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(*folder).permissions() & perms::all, perms::owner_all);
+}
+
+TEST(XdgFolders, SecondStartFindsTheSameFolders) {
+  TempDir dir;
+  EnvGuard xdg("XDG_DATA_HOME", (dir / "share").string());
+  EnvGuard tmp("TMPDIR", dir.path().string());
+  XdgFolders first("app", real_files());
+  auto data = first.data_folder();
+  ASSERT_OK(data);
+  auto temp = first.temp_folder();
+  ASSERT_OK(temp);
+  testing_support::write_text(*data / "kept", "data");
+  testing_support::write_text(*temp / "kept", "temp");
+  // A new object stands for the next start of the program, which meets both folders already there.
+  XdgFolders second("app", real_files());
+  auto data_again = second.data_folder();
+  ASSERT_OK(data_again);
+  auto temp_again = second.temp_folder();
+  ASSERT_OK(temp_again);
+  EXPECT_EQ(*data_again, *data);
+  EXPECT_EQ(*temp_again, *temp);
+  EXPECT_EQ(testing_support::read_text(*data / "kept"), "data");
+  EXPECT_EQ(testing_support::read_text(*temp / "kept"), "temp");
 }
 
 TEST(XdgFolders, TemporaryFolderRefusesALinkOrAFile) {
